Some checks in the music test screen's tests can pass for the wrong reason. A decide on the row that the previous case already played is accepted even if it did nothing, and the row count may be left over from an earlier opening. Button 5 is tried only with the cursor on the playing row. The idle play time is judged by the sum of its parts, and one position stands for the whole split. Each of these checks should hold only when the screen really gives the documented answer, so that a regression there shows up.

The weakness is in the tests' own logic: several expectations in PlaysStopsAndPlaysTheTail and PlayTimeSplitsThePosition can be met by a value that was there before the screen did anything, or by wrong values that happen to agree. The screen itself looks right as far as its header describes it, so I correct the checks and leave the expected behaviour as it is.

The clearest case is the loop in PlaysStopsAndPlaysTheTail. Each pass sets g_BgmTestCursor, drops bgm.mPending, presses kDecide and expects g_BgmTestPlaying to equal c.row. The first two cases both use row 0. When the second one starts, g_BgmTestPlaying already holds 0, so the expectation is met even if the decide never stores a row. Under the new lines g_BgmTestPlaying is -1 before the press, and such a screen would give -1 against an expected 0. The header documents -1 as the value for no playing row.

I considered pressing kCancel at the end of each pass instead, since the test already relies on a cancel after the loop. That would make every case depend on the cancel working, and a broken cancel would then look like a broken decide. Storing -1 directly, next to the existing reset of the pending request, keeps the cases independent and leaves the cancel to its own checks.

The second hole is the cursor during button 5. The header says that the button plays the last five seconds of the playing track, but in the present loop the cursor still stands on the row that was just decided. A screen that took the number from the cursor row would pass all the cases. I move the cursor to row 1 when row 0 plays, and to row 0 otherwise, before kTail is pressed. The expected number remains that of the decided row, so mixing up the two rows now fails. I also expect g_BgmTestPlaying to keep the same row afterwards, because the track being played has not changed.

The case table needs one more entry. Its present short track lasts three seconds at 48000, and the tail then starts at 0. At 24000 the same samples last six seconds, so the tail has to start at 6000 - 5000 = 1000 ms. This follows the same arithmetic as the existing minute at half the rate, which lasts 120000 ms and starts at 115000. The new entry fails if the decision that a track is too short is made from the 48000 length while only the start uses the player's rate.

The call to sounding inside the loop deserves attention as well. It is a fixture helper that probably checks its sound image with a fatal assertion, and in googletest such a failure returns from the helper alone. The test would then press button 5 against the player of an earlier case and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and I do the same in the play time test.

The row count has the same problem of old state, on a smaller scale. The first frame passes 0 for reopen, and the test then expects g_BgmTestCount to be 3. The count is a global that lasts for the whole run, so when the tests are repeated in one process it may already be 3. Setting it to 0 before that frame means that only the opening can produce the expected value. After the cancel, I also check that button 5 leaves g_BgmTestPlaying at -1, because a request is not the only trace it could wrongly leave.

In PlayTimeSplitsThePosition the idle check adds minutes, seconds and milliseconds and expects 0. The variables start at -1, so an implementation that never wrote the minutes but returned 1 second and 0 milliseconds would give -1 + 1 + 0 = 0 and pass. Three separate expectations reject that result, since the minutes would be -1 instead of 0.

The only sounding position today is 2:05.250, which lies far from any carry between the parts. The player counts its position at 48,000 samples per second, so one millisecond is 48 samples. I keep that position and add four around the carries: 48 * 999 gives 0:00.999, 48000 gives 0:01.000, 48 * 59999 gives 0:59.999 and 48000 * 60 gives 1:00.000. A split that let the seconds reach 60 passes today and fails on the last of these.

All of the added positions are whole milliseconds. The header speaks of whole minutes and of milliseconds within the second, but it does not say how a fraction of a millisecond is treated, so I do not pin that down. The three outputs go back to -1 before each position, so that a part which is not written cannot borrow the previous answer. The position is the trace text, which identifies the failing entry.

@@ -114,10 +114,12 @@
     g_PcTables = &tables;
 }
 
-// A decide plays the cursor row; button 5 plays its last five seconds, or
-// from the start when it is shorter or its rate is unknown; a cancel stops
-// it and the header goes.
+// A decide plays the cursor row; button 5 plays the last five seconds of the
+// playing row, wherever the cursor is by then, or from the start when it is
+// shorter or its rate is unknown; a cancel stops it and the header goes.
 TEST_F(BgmTestScreen, PlaysStopsAndPlaysTheTail) {
+    // The count outlives a screen: only this opening may give it.
+    g_BgmTestCount = 0;
     frame({}, 0);
     EXPECT_EQ(g_BgmTestCount, 3);
     struct Case {
@@ -130,19 +132,25 @@
         {"a minute at the player's rate", 0, 48000, 55000},
         {"a minute at half the rate lasts two", 0, 24000, 115000},
         {"three seconds: from the start", 1, 48000, 0},
+        {"three seconds at half the rate last six", 1, 24000, 1000},
         {"rate 0: from the start", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The row of the case before must not pass for this decide's.
+        g_BgmTestPlaying = -1;
         g_BgmTestCursor = c.row;
         bgm.mPending.reset();
         frame({kDecide});
         EXPECT_EQ(g_BgmTestPlaying, c.row);
         const uint32_t number = tables.mBgm.mRows[c.row].mId;
         EXPECT_EQ(requested(), std::make_pair(number, 0));
-        sounding(number, c.rate);
+        ASSERT_NO_FATAL_FAILURE(sounding(number, c.rate));
+        // The cursor on another row: the tail is the playing row's.
+        g_BgmTestCursor = c.row == 0 ? 1 : 0;
         frame({kTail});
         EXPECT_EQ(requested(), std::make_pair(number, c.start));
+        EXPECT_EQ(g_BgmTestPlaying, c.row);
     }
     frame({kCancel});
     EXPECT_EQ(g_BgmTestPlaying, -1);
@@ -151,6 +159,7 @@
     bgm.mPending.reset();
     frame({kTail});
     EXPECT_EQ(requested().second, -1);
+    EXPECT_EQ(g_BgmTestPlaying, -1);
 }
 
 // The play time is the player's position split into minutes, seconds and
@@ -158,13 +167,31 @@
 TEST_F(BgmTestScreen, PlayTimeSplitsThePosition) {
     int32_t m = -1, s = -1, ms = -1;
     gBgmTestPlayTime(&m, &s, &ms);
-    EXPECT_EQ(m + s + ms, 0);
-    sounding(5, 48000);
-    bgm.mPosition = 48000 * 125 + 48 * 250;  // 2:05.250
-    gBgmTestPlayTime(&m, &s, &ms);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(ms, 250);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    ASSERT_NO_FATAL_FAILURE(sounding(5, 48000));
+    struct Case {
+        uint32_t position;
+        int32_t minutes, seconds, milliseconds;
+    };
+    const Case cases[] = {
+        // Either side of a whole second and of a whole minute.
+        {48 * 999, 0, 0, 999},
+        {48000, 0, 1, 0},
+        {48 * 59999, 0, 59, 999},
+        {48000 * 60, 1, 0, 0},
+        {48000 * 125 + 48 * 250, 2, 5, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        m = s = ms = -1;
+        bgm.mPosition = c.position;
+        gBgmTestPlayTime(&m, &s, &ms);
+        EXPECT_EQ(m, c.minutes);
+        EXPECT_EQ(s, c.seconds);
+        EXPECT_EQ(ms, c.milliseconds);
+    }
 }
 
 }  // namespace bgm_test_screen_test
